The tests for the dictionary commands check how many entries some pick lists hold and which names the ingredients window lists. A list with wrong entries but the right count passes, and no test notices when picking an entry shows another entry's information. Please have the tests check what the main start-up lists contain, that picking an ingredient in the ingredients window shows that ingredient's details, that picking a term, an ingredient or a garnish in the dictionary shows its text, and that the dictionary reopens where it was left. The existing checks must stay.

The start-up test compares sizes: three editor categories, two editor flavors, one dictionary term. A size says that something is loaded, but not what. The ingredients test ends by comparing the names "lime juice" and "white rum", so it covers the list in the window but not the details beside it. Those details are the reason a user opens the window, so I want the tests to reach them.

A concrete case shows how weak a count is. The fixture writes the categories "Sour", "~" and "Highball", and the "~" entry is supposed to be dropped. If start-up wrongly kept "~" and lost "Highball", the list would hold "(no classification)", "~" and "Sour". That is still three entries, so the present check passes. Comparing the texts against "(no classification)", "Highball", "Sour" fails at once and prints the first pair of entries that differ.

The same comparison pins the order. "Sour" comes before "Highball" in the file the fixture writes, while the editor list is documented as sorted by name. The ingredients behave alike: white rum is stored first with code 1 and lime juice second with code 2, yet the master list is sorted. I therefore expect "lime juice" first, carrying 2, and "white rum" second, carrying 1. The number matters as much as the text, because the info windows presumably use it to find the record.

I keep every size check and put the content checks after them. For category positions I do not assert a number, because the documentation says only that an entry carries its position in the category list, not whether counting starts at 0 or 1. Record numbers are documented to count from 1, so for the garnishes and the term I can state them.

The fixture cannot support checks on details yet. Its two ingredients have a code, a name and a proof but no comment, the dictionary has one term, and no garnish is written beside it. A window that showed the wrong ingredient's comment would show the same blank text. So each ingredient gets its own comment, and two garnishes join the dictionary term.

All five texts differ and become named constants, so the fixture and the tests use the same strings and a text identifies its entry. I write "Cherry" before "Orange slice" on purpose. The garnish list is not documented as sorted, and with this order the table order and the alphabetical order agree, so the expectation holds either way. I leave the number of dictionary terms at one, because the existing size check relies on it.

To pick an entry I could call setCurrentRow on the list widget. That would test less than it seems to: it emits the selection signals but not itemClicked, and the dialogs' handlers are named after clicks, so I would be guessing at the connection. A real mouse click on the entry's rectangle in the viewport produces the press, the selection change and the click, and it is also what a user does. The helper finds the entry by its text and returns false when the list lacks it, which lets the calling test fail with the entry's name.

For the dictionary I need the right page as well. I could address each list by an object name, but I would rather not tie these tests to three more widget names. The second helper goes through the tabs, brings each one to the front and clicks the entry in the page whose list holds it. The names in the fixture are unique across terms, ingredients and garnishes, so the first match is the only match. Switching the page matters beyond finding the list, because clipboardText() is documented to return the text of the page shown.

In the ingredients window I click "white rum" first and then "lime juice". Lime juice is the first row, so it may already be selected when the window opens. Starting with the other row means that both clicks change the selection. After clicking "white rum", the heading must contain "white rum" and the memo must contain "Distilled from sugar cane."; after "lime juice", the memo must contain "Pressed from fresh fruit.". The copied text has to hold the comment too.

The alcohol line needs more restraint. Its wording depends on the display options and I do not want to repeat the formatting rule here. What must hold is that a spirit stored with 80 and a juice stored with 0 do not read the same. So I collect both lines and require that they differ, which catches a line that does not follow the selection without fixing its wording.

In the dictionary one opening covers all three kinds: the term, both ingredients and both garnishes. I compare with contains on the clipboard text instead of equality, because the heading and line breaks around the text are the concern of the function that composes it. A window that ignored the clicked garnish and kept the other one would copy "Hang it on the rim." where "Drop it into the glass." is expected, and the test would fail and print what was copied.

The dictionary dialog also promises that its page and selections stay as they were between showings. Nothing in these tests opens it twice, so I add that case. The first showing picks "Orange slice", and the second looks at the clipboard text without clicking anything. The choice is deliberate: a term would probably sit on the page shown by default, and "Cherry" is the first garnish, so either could be on display even after a reset. "Orange slice" is the second garnish, so its text can only be there if both the page and the selection survived.

Failures inside the modal window deserve a thought. QVERIFY returns from the enclosing function, which here is the callback and not the test. The failure is recorded all the same. In the ingredients test the check after the window closes first requires two collected alcohol lines, so an early return cannot lead to an access past the end of the list. In the reopening test the copied text would stay empty and the final check would fail as it should.

The remaining changes are small. The file needs the pick list header, since it now uses PickList, kNoClassification and kNoSelection directly, together with the headers for QPlainTextEdit, QTabWidget, std::pair and std::vector. The program itself is untouched, and the expectations rest on the documented behaviour of the pick lists and the dialogs. If one of them turns out not to hold, that points to a difference between the program and its own description.

@@ -6,6 +6,7 @@
 #include "core/config/CategoryLists.h"
 #include "core/records/Database.h"
 #include "core/records/Encoding.h"
+#include "core/rules/PickLists.h"
 #include "gui/app/AppContext.h"
 #include "gui/app/Program.h"
 #include "gui/mainwindow/MainWindow.h"
@@ -18,12 +19,16 @@
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
 
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace tarvo;
 
@@ -33,6 +38,14 @@
 // from the pixmap size alone.
 const QSize kPhotoSize(140, 200);
 const QSize kLowColourSize(70, 100);
+
+// The texts stored with the ingredients, the term and the garnishes. They all differ, so a test can
+// tell from the text alone which entry a window shows.
+const char *const kRumText = "Distilled from sugar cane.";
+const char *const kJuiceText = "Pressed from fresh fruit.";
+const char *const kShakerText = "A tin for mixing drinks with ice.";
+const char *const kCherryText = "Drop it into the glass.";
+const char *const kOrangeText = "Hang it on the rim.";
 
 // A program directory with one recipe, its photo, the placeholders and the
 // frame pictures of every motif.
@@ -62,14 +75,19 @@
         Database db;
         must(db.open(data.toStdString()));
         // Codes 1 and 2 are the ingredient numbers the Daiquiri's cells refer to.
-        for (const auto &[code, name, proof] : {std::tuple{1, "white rum", 80}, std::tuple{2, "lime juice", 0}}) {
+        for (const auto &[code, name, proof, comment] : {std::tuple{1, "white rum", 80, kRumText},
+                                                         std::tuple{2, "lime juice", 0, kJuiceText}}) {
             Ingredient i;
             i.index = code;
             i.name = name;
             i.alkohol = proof;
+            i.kommentar = comment;
             mustAppend(db.ingredients().table(), [&] { return db.ingredients().write(i); });
         }
-        mustAppend(db.dictionary().table(), [&] { return db.dictionary().write({"Shaker", "A tin for mixing drinks with ice.", "SHAKER"}); });
+        mustAppend(db.dictionary().table(), [&] { return db.dictionary().write({"Shaker", kShakerText, "SHAKER"}); });
+        // Written in alphabetical order, so table order and sorted order are the same.
+        for (const Entry &garnish : {Entry{"Cherry", kCherryText, "CHERRY"}, Entry{"Orange slice", kOrangeText, "ORANGE"}})
+            mustAppend(db.garnishes().table(), [&] { return db.garnishes().write(garnish); });
         Recipe r;
         r.name = "Daiquiri";
         // Lime juice is encoded first, which is why the info dialog lists it before white rum.
@@ -116,6 +134,40 @@
     QVERIFY(seen);
 }
 
+// The texts of a pick list, in its order.
+QStringList textsOf(const PickList &list)
+{
+    QStringList texts;
+    for (const PickEntry &item : list.entries())
+        texts << QString::fromStdString(item.text);
+    return texts;
+}
+
+// Clicks the entry `text` of `list` with the mouse; false when the list has no such entry.
+bool clickEntry(QListWidget *list, const QString &text)
+{
+    const QList<QListWidgetItem *> found = list->findItems(text, Qt::MatchExactly);
+    if (found.isEmpty())
+        return false;
+    list->scrollToItem(found.first());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(found.first()).center());
+    return true;
+}
+
+// Brings the dictionary page that lists `text` to the front and clicks the entry there; false when
+// no page lists it.
+bool clickInDictionary(DictionaryDialog &dictionary, const QString &text)
+{
+    QTabWidget *tabs = dictionary.findChild<QTabWidget *>();
+    for (int page = 0; tabs && page < tabs->count(); ++page) {
+        tabs->setCurrentIndex(page);
+        QListWidget *list = tabs->currentWidget()->findChild<QListWidget *>();
+        if (list && clickEntry(list, text))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class DictionaryCommandsTest : public QObject {
@@ -133,6 +185,21 @@
         QCOMPARE(lists.editorCategories.size(), std::size_t(3));
         QCOMPARE(lists.editorFlavors.size(), std::size_t(2));
         QCOMPARE(lists.dictionaryTerms.size(), std::size_t(1));
+        // Ingredients are sorted by name and carry their codes.
+        QCOMPARE(textsOf(lists.ingredients), (QStringList{"lime juice", "white rum"}));
+        QCOMPARE(lists.ingredients.at(0)->data, 2);
+        QCOMPARE(lists.ingredients.at(1)->data, 1);
+        const QString noSelection = QString::fromStdString(kNoSelection);
+        QCOMPARE(textsOf(lists.searchIngredients), (QStringList{noSelection, "lime juice", "white rum"}));
+        const QString noClassification = QString::fromStdString(kNoClassification);
+        QCOMPARE(textsOf(lists.editorCategories), (QStringList{noClassification, "Highball", "Sour"}));
+        QCOMPARE(textsOf(lists.editorFlavors), (QStringList{noClassification, "fruity"}));
+        // Garnishes and terms carry their record numbers.
+        QCOMPARE(textsOf(lists.garnishes), (QStringList{"Cherry", "Orange slice"}));
+        QCOMPARE(lists.garnishes.at(0)->data, 1);
+        QCOMPARE(lists.garnishes.at(1)->data, 2);
+        QCOMPARE(textsOf(lists.dictionaryTerms), (QStringList{"Shaker"}));
+        QCOMPARE(lists.dictionaryTerms.at(0)->data, 1);
         MainWindow &main = program->mainWindow();
         QVERIFY(actionOf(main, "BarmansDictionary")->isEnabled());
         QVERIFY(actionOf(main, "IngredientsInfo")->isEnabled());
@@ -160,6 +227,78 @@
         QCOMPARE(names, (QStringList{"lime juice", "white rum"}));
     }
 
+    void ingredientsInfoShowsTheClickedIngredient()
+    {
+        Installation inst;
+        std::unique_ptr<Program> program = inst.start();
+        QVERIFY(program);
+        program->mainWindow().show();
+        // The second row comes first, so each click changes the selection.
+        const std::vector<std::pair<QString, QString>> ingredients = {{"white rum", kRumText}, {"lime juice", kJuiceText}};
+        QStringList alcoholLines;
+        whileOpen(actionOf(program->mainWindow(), "PopupIngredientsInfo"), [&](QWidget *window) {
+            auto *info = qobject_cast<IngredientsInfoDialog *>(window);
+            QVERIFY(info);
+            QListWidget *list = control<QListWidget>(*info, QStringLiteral("HListbox"));
+            for (const auto &[name, comment] : ingredients) {
+                QVERIFY2(clickEntry(list, name), qPrintable(name));
+                QVERIFY(control<QLabel>(*info, QStringLiteral("Namelabel"))->text().contains(name));
+                QVERIFY(control<QPlainTextEdit>(*info, QStringLiteral("Ausgabememo"))->toPlainText().contains(comment));
+                QVERIFY(QString::fromStdString(info->clipboardText()).contains(comment));
+                alcoholLines << control<QLabel>(*info, QStringLiteral("Prozentlabel"))->text();
+            }
+        });
+        // The wording depends on the options; a spirit and a juice never read the same.
+        QVERIFY(alcoholLines.size() == 2);
+        QVERIFY(alcoholLines.at(0) != alcoholLines.at(1));
+    }
+
+    void everyDictionaryPageShowsTheClickedEntry()
+    {
+        Installation inst;
+        std::unique_ptr<Program> program = inst.start();
+        QVERIFY(program);
+        MainWindow &main = program->mainWindow();
+        main.show();
+        const std::vector<std::pair<QString, QString>> entries = {{"Shaker", kShakerText},
+                                                                  {"white rum", kRumText},
+                                                                  {"lime juice", kJuiceText},
+                                                                  {"Orange slice", kOrangeText},
+                                                                  {"Cherry", kCherryText}};
+        whileOpen(actionOf(main, "BarmansDictionary"), [&](QWidget *window) {
+            auto *dictionary = qobject_cast<DictionaryDialog *>(window);
+            QVERIFY(dictionary);
+            for (const auto &[name, text] : entries) {
+                QVERIFY2(clickInDictionary(*dictionary, name), qPrintable(name));
+                // The clipboard text is that of the page shown.
+                const QString copied = QString::fromStdString(dictionary->clipboardText());
+                QVERIFY2(copied.contains(text), qPrintable(copied));
+            }
+        });
+    }
+
+    void theDictionaryReopensOnTheEntryLastChosen()
+    {
+        Installation inst;
+        std::unique_ptr<Program> program = inst.start();
+        QVERIFY(program);
+        MainWindow &main = program->mainWindow();
+        main.show();
+        // The second garnish: neither a fresh page nor a fresh selection would show it.
+        whileOpen(actionOf(main, "BarmansDictionary"), [&](QWidget *window) {
+            auto *dictionary = qobject_cast<DictionaryDialog *>(window);
+            QVERIFY(dictionary);
+            QVERIFY(clickInDictionary(*dictionary, QStringLiteral("Orange slice")));
+        });
+        QString copied;
+        whileOpen(actionOf(main, "BarmansDictionary"), [&](QWidget *window) {
+            auto *dictionary = qobject_cast<DictionaryDialog *>(window);
+            QVERIFY(dictionary);
+            copied = QString::fromStdString(dictionary->clipboardText());
+        });
+        QVERIFY2(copied.contains(kOrangeText), qPrintable(copied));
+    }
+
     void lowColourScreensShowTheLowColourPictureWhileTheDictionaryIsOpen()
     {
         // The colour depth is set only while start() runs, so the rest of the test sees the normal
